Some checks on the VCL error box pass, or crash, when the box is wrong. The caption width check measures whatever caption the box carries, so a missing caption makes it easier to satisfy. A box whose OK button does nothing goes unnoticed, and a box without that button crashes the test program instead of failing the test. A message cut down to a bare ellipsis counts as showing its start. We want each of these faults to be an ordinary test failure that points at its cause, with the present checks kept and the box itself unchanged.

The weakness is in how the tests observe the box. `with_box_shown` sets the application name, passes the modal box to `inspect`, and then runs `box->button(QMessageBox::Ok)->click()` without looking at the pointer or at the effect of the click. `QMessageBox::button` returns a null pointer when the box does not have that standard button. A box built with only Cancel, for example, would make `EXPECT_EQ(box.standardButtons(), QMessageBox::Ok)` record a failure, and the next thing to happen would be a call through null that takes the whole test program down.

The opposite case is quieter. If OK exists but is disabled, `click()` returns without doing anything and the box stays up. `while_modal_shown` then closes any window left visible, which is right for a helper that must never hang, but it also means the test passes although the user could not dismiss the box with OK. The check therefore has to sit directly after the click, before control goes back to `while_modal_shown`. Clicking a standard button finishes the dialog and hides it synchronously, so `isVisible()` is already false at that point for a working box, and no extra event processing is needed.

I take the button into a local `ok`, assert that it is not null, click it and expect the box to be hidden. A fatal assertion is safe here, because `while_modal_shown` closes the window even when its callback returns early, and the statement after it in `with_box_shown` still restores the previous application name. I leave the fallback closing in `while_modal_shown` alone, since other dialogs probably depend on it and a failing test must still end promptly.

The width test has a circular expectation. It computes the needed width from `box.windowTitle()`, the very property that may be wrong. With a caption font height of 17 pixels and a title that measures 304 pixels, a correct box must be at least 304 + 68 = 372 pixels wide. If the caption were empty, `horizontalAdvance` would give 0 and the present check would ask for only 68 pixels, which the icon and the text "Disque plein." would most likely fill anyway. Measuring the title that the test itself sets keeps the requirement at 372 in both cases, and an equality check beside it names the real fault when the caption is missing.

For that, the title needs one source. Today the literal stands both in the helper and in the first test's expectation. I put it in a small function, `calculator_title()`, in the anonymous namespace, and use it for setting the name and for the comparisons. A function returning a `QString` avoids a namespace-scope object with a dynamic constructor. Passing the title as a parameter to every `inspect` callback would also work, but it would burden each callback with a value that never varies.

The cut messages have a similar hole. `expect_shown_cut` checks that the text ends with an ellipsis and that the message starts with what precedes it. For a box showing only "…", `chopped(1)` yields an empty string, every message starts with that, and the length is 1, well within the limit, so the check passes although nothing of the message is shown. Requiring a size greater than 1 closes this. For the message made of repeated "ligne" lines, a correct box shows some of those lines before the ellipsis and easily satisfies it. I avoid demanding an exact length, because the character and line bounds belong to `shown_text`, and this test should not repeat its arithmetic.

I also compare the caption for the cut messages, since a very long message must not cost the box its title. The first test keeps all five of its expectations with the same values; only the source of the expected title differs. The comment on `with_box_shown` should now say that the box is closed through its OK button, because that has become something the helper verifies. No production behaviour is involved, and a box that behaves as its header describes satisfies the stricter checks.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Shows the box for message under the calculator's title, hands it to inspect and closes it.
+// The caption that every box must carry. The checks measure and compare this title, not the one
+// read back from the box, which could be missing.
+QString calculator_title() {
+    return u"Calcul du levé et du coucher du soleil"_s;
+}
+
+// Shows the box for message under the calculator's title, hands it to inspect and closes it
+// with its OK button, which must be there and must work.
 void with_box_shown(const QString& message, const std::function<void(QMessageBox&)>& inspect) {
     const QString previous_name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(u"Calcul du levé et du coucher du soleil"_s);
+    QCoreApplication::setApplicationName(calculator_title());
     while_modal_shown([&] { show_vcl_error_box(message); },
                       [&](QWidget& shown) {
                           auto* box = qobject_cast<QMessageBox*>(&shown);
                           ASSERT_NE(box, nullptr);
                           inspect(*box);
-                          box->button(QMessageBox::Ok)->click();
+                          QAbstractButton* ok = box->button(QMessageBox::Ok);
+                          ASSERT_NE(ok, nullptr) << "the box has no OK button";
+                          ok->click();
+                          // Checked here: while_modal_shown closes a box that is still open.
+                          EXPECT_FALSE(box->isVisible()) << "OK did not close the box";
                       });
     QCoreApplication::setApplicationName(previous_name);
 }
@@ -35,7 +46,7 @@
     with_box_shown(u"Accès au fichier refusé"_s, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box.windowTitle(), u"Calcul du levé et du coucher du soleil"_s);
+        EXPECT_EQ(box.windowTitle(), calculator_title());
         EXPECT_EQ(box.text(), u"Accès au fichier refusé."_s);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
     });
@@ -48,7 +59,9 @@
         QFont bold = box.font();
         bold.setBold(true);
         const QFontMetrics caption(bold);
-        EXPECT_GE(box.width(), caption.horizontalAdvance(box.windowTitle()) + 4 * caption.height());
+        EXPECT_EQ(box.windowTitle(), calculator_title());
+        EXPECT_GE(box.width(),
+                  caption.horizontalAdvance(calculator_title()) + 4 * caption.height());
     });
 }
 
@@ -56,7 +69,11 @@
 TEST(VclErrorBox, ShowsTheStartOfAMessageTooLongToShow) {
     for (const message_too_long& message : messages_too_long()) {
         SCOPED_TRACE(message.name);
-        with_box_shown(message.text,
-                       [&](QMessageBox& box) { expect_shown_cut(message.text, box); });
+        with_box_shown(message.text, [&](QMessageBox& box) {
+            expect_shown_cut(message.text, box);
+            // An ellipsis alone would pass for the start of any message.
+            EXPECT_GT(box.text().size(), 1);
+            EXPECT_EQ(box.windowTitle(), calculator_title());
+        });
     }
 }
